Setting a formula repeats work when its text does not parse. While a program loads or runs, a bad text with brackets can go through the parser four times in the setter that raises nothing. Even an interactive failure parses the same text again when adding commas changes nothing. The setters that parse text also each carry their own copy of the failure handling.

Please give the setters one shared way through a failed parse, and try a text a second time only when the commas alter it. Stored texts, error nodes, messages and raised errors should stay as they are for invalid formulas.

The parse entry, `parseIsIOAllowGuzinta`, already owns the idea of a second attempt. It parses the text as typed and, if that fails, adds commas inside the brackets and parses again under the same lexer settings. Only after both attempts does it choose between raising the error and answering an error node. A setter that calls it should not need to know about commas at all.

`exprNoError` does know about them. When the entry raises, the mode is not 5.0 and the text has brackets, it clears the error, calls `addCommas` itself and sends the result through the entry again. The entry then makes its own two attempts on that new text. The entry raises while a program loads or runs or a dialog is modal, so a bad formula in a program file takes the longest route.

Take `[1 2 +]` while a program loads outside 5.0 mode. The first call parses `[1 2 +]` and then `[1 ,2 ,+]`, and raises. `exprNoError` then passes `[1 ,2 ,+]` back in, which parses that same text again and afterwards a version that probably reads `[1 ,,2 ,,+]`. That makes four parses. With the outer retry gone there are two: the typed text and the one with commas.

I considered whether the outer round could ever rescue a text. Its first attempt repeats the entry's second one under the same settings. Its last attempt runs over commas that are already there, so it can only leave the text alone or produce doubled commas. The parser takes expressions separated by commas, so an empty item is probably never valid. The outer round therefore goes, rather than being kept behind another condition.

The entry has a smaller waste of its own. Its test for a retry only asks whether an opening and a closing bracket are present. For `[1+]` there is no blank to turn into a comma, so `addCommas` gives back the same characters and the parser fails on them a second time. Under the new lines the comparison in `textWithCommas` finds the two texts equal and answers an empty string, so there is one parse instead of two. Through `exprNoError` during a load, the same text goes from four parses to one.

Skipping that attempt must not change what the user is told. The error that stays current is now the one from the first attempt, and it comes from the same text under the same settings, so a syntax error carries the same message and caret position. I compare the whole strings rather than looking for an inserted comma, because `addCommas` also shortens runs of blanks. A text changed only in that way still gets its second attempt, and so its error still refers to the shortened text as it does today.

An empty string is a safe sign for "no second attempt", because the helper only reaches `addCommas` when the typed text holds both brackets, and commas are only ever added to it. The rule for 5.0 mode moves into the helper with its condition unchanged: in that mode a retry still needs both the forced option and a loading program.

The other half of the problem is the repeated failure handling. `text`, `reparseIsIO` and `parseMultiLineValue` each wrap the entry in `escGuard`, build an error node in the handler, hand it to `takeTree` and pass the error on. `exprNoError` does a variation with a flag and clears the error instead. The differences that matter, namely which text is stored and whether the error is passed on, are buried in nearly identical blocks. That is how the second comma retry could sit there without looking odd.

I put the common part into `parseForSetter`, which answers the tree and whether the entry raised. On a raise the tree is an error node with the text as given, and the error is still current. Each setter then states its own policy: `text` stores the typed text and propagates, `exprNoError` stores it and clears the error, and `reparseIsIO` and `parseMultiLineValue` propagate without storing anything. A private member function would be the obvious alternative, but it would mean a change to the class declaration, and nothing in the shared part needs the object beyond `allowGuzinta_`, which can be passed in.

Propagating after the guard has returned, instead of inside its handler, is safe because the entry already works that way: its attempts swallow the raise, the error stays current, and `propagateError` is called later. The order in the setters also holds, since the error node and any stored text are in place before the error leaves. A caller that catches the error therefore finds the expression in the same state as before.

The flag that marks success has to survive, because an empty text parses to a null result and must not be mistaken for a failure. I move the flag and the guard into `completes`, which both `ParseSettings` and `parseForSetter` use. `isValidNameIsIO` sets and clears the lexer's modes by hand, although `ParseSettings` exists for that purpose, so it becomes a call to a new `isName` on that class. It still runs with assignment off, answers false when the parser raises, and leaves no error behind.

In `exprNoError` the node from a raised parse now reaches the test that decides whether to keep a parsed tree. It has the operator `ERROR_NODE`, which that test already rejects, so a failed text is still never kept. Choosing the typed text explicitly when `raised` is set also matters: I do not want to rely on an error node printing exactly what was typed.

One outcome can differ, and it has nothing to do with bad formulas. If the parser runs out of memory on a bracketed text, the repeated attempts could happen to succeed where the first did not. With fewer attempts that chance shrinks, and a text that commas do not alter is treated like one without brackets, which has never had a retry. I accept that, since the comma retry is meant for missing commas and not for memory.

Tests should pin `[1 2 3]` still parsing through both `text` and `exprNoError`, and an empty text still leaving no tree without raising. With the loading hook answering true, `[1+]` should make `text` raise with the typed text and an error node in place, while `exprNoError` leaves the same text and node with no current error. `reparseIsIO` and `parseMultiLineValue` should raise on a bad text and leave the stored line alone. With all hooks quiet, `showParseError` should run exactly once for a bad text, and a name check after any failure should still see default lexer settings.

@@ -1,6 +1,7 @@
 /*
  * Parses formula text into a tree, keeps text and tree in step, and evaluates the tree as cheaply
- * as it can. The setters go through parseIsIOAllowGuzinta and hand the result to takeTree, which
+ * as it can. Setters that parse do so through parseForSetter, which calls parseIsIOAllowGuzinta and
+ * gives an error node in place of the tree when that raises; the tree then goes to takeTree, which
  * also drops the plans laid out for the former tree. Evaluation tries the Real plan, then the call
  * plan, then the tree itself, and leaves its answers in results_, where the next run may overwrite
  * a single one in place. The parse entry shares the lexer's settings and the application's hooks
@@ -40,9 +41,36 @@
 // Tests presence only; addCommas does the real check of quotes and nesting.
 bool hasBrackets(const char* text) { return std::strchr(text, '[') && std::strchr(text, ']'); }
 
+// The text for a second attempt after typed failed: typed with commas added inside its brackets,
+// or an empty text when no second attempt is due. None is due when the commas change nothing,
+// since the same text would only fail the same way again.
+std::string textWithCommas(const std::string& typed) {
+    // In 5.0 mode the second try is made only when that mode was forced and a program is
+    // loading; outside it, any failed text that the commas change gets one.
+    const bool retry = !is50CompatMode() || (hookSays(hooks.force50) && hookSays(hooks.programLoading));
+    if (!retry || !hasBrackets(typed.c_str())) return {};
+    std::string commas = SymbolicExpr::addCommas(typed.c_str());
+    if (commas == typed) commas.clear();
+    return commas;
+}
+
 ExprNode* errorNode(const char* text) { return ExprNode::new_()->op(ExprOp::ERROR_NODE)->opStr(text); }
 
-// Clears the lexer's settings however the parse ends.
+// True when step ran to its end, false when it raised. The raise stops here, but its error stays
+// current for the caller to clear or pass on.
+template <class Step>
+bool completes(Step step) {
+    bool done = false;
+    escGuard(
+        [&] {
+            step();
+            done = true;
+        },
+        [](int) {});
+    return done;
+}
+
+// Clears the lexer's settings however the parse or the name check ends.
 class ParseSettings {
 public:
     ParseSettings(bool isIO, bool allowGuzinta) : lexer_(exprLexer()), isIO_(isIO), allowGuzinta_(allowGuzinta) {}
@@ -52,24 +80,29 @@
 
     // True when the text parsed; its result is then in result.
     bool attempt(const char* text, Object*& result) {
-        // The settings are put in place for each attempt, so the retry with commas parses under
-        // the same ones as the first.
         lexer_.setInput(text);
+        // Success is not read off the result, because an empty text parses to a null one.
+        return underSettings([&] { result = ioParse(); });
+    }
+
+    // True when the whole text is one name. A raise from the parser means an invalid name; it is
+    // cleared here, so callers see only false.
+    bool isName(const char* text) {
+        bool valid = false;
+        if (!underSettings([&] { valid = parserIsValidName(text); })) errClear();
+        return valid;
+    }
+
+private:
+    // The settings are put in place for each step, so the retry with commas parses under the same
+    // ones as the first attempt.
+    template <class Step>
+    bool underSettings(Step step) {
         lexer_.transactionMode = isIO_;
         lexer_.assignmentAllowed = allowGuzinta_;
-        // Success has its own flag because an empty text parses to a null result. When the guard
-        // swallows a raise, the error stays current for the caller to clear or pass on.
-        bool parsed = false;
-        escGuard(
-            [&] {
-                result = ioParse();
-                parsed = true;
-            },
-            [](int) {});
-        return parsed;
-    }
-
-private:
+        return completes(step);
+    }
+
     ExprLexer& lexer_;
     bool isIO_, allowGuzinta_;
 };
@@ -89,14 +122,10 @@
     {
         ParseSettings settings(isIO, allowGuzinta);
         if (settings.attempt(typed.c_str(), result)) return result;
-        // In 5.0 mode the second try is made only when that mode was forced and a program is
-        // loading; outside it, any failed text with brackets gets one.
-        const bool retry = !is50CompatMode() || (hookSays(hooks.force50) && hookSays(hooks.programLoading));
-        if (retry && hasBrackets(typed.c_str())) {
+        if (const std::string commas = textWithCommas(typed); !commas.empty()) {
             // Clears the first failure, so that an error found afterwards belongs to the second
             // attempt.
             errClear();
-            const std::string commas = addCommas(typed.c_str());
             if (settings.attempt(commas.c_str(), result)) return result;
         }
     }
@@ -112,15 +141,9 @@
     return errorNode(typed.c_str());
 }
 
-// A raise from the parser means an invalid name; it is cleared here, so callers see only false.
+// Checked with assignment off; an invalid name leaves no error behind.
 bool SymbolicExpr::isValidNameIsIO(const char* text, bool isIO) {
-    ExprLexer& lexer = exprLexer();
-    bool valid = false;
-    lexer.transactionMode = isIO;
-    lexer.assignmentAllowed = false;
-    escGuard([&] { valid = parserIsValidName(text ? text : ""); }, [](int) { errClear(); });
-    lexer.transactionMode = false;
-    return valid;
+    return ParseSettings(isIO, false).isName(text ? text : "");
 }
 
 bool SymbolicExpr::isValidDotNameIsIO(const char* text, bool isIO) {
@@ -227,6 +250,29 @@
     if (exprTree_ && owningNPort()) exprTree_->owningNPort(owningNPort());
 }
 
+namespace {
+
+// What a setter gets from its text.
+struct ParsedText {
+    Object* tree;  // for takeTree to take over: null for an empty text, an error node after a raise
+    bool raised;   // the error is then still current
+};
+
+// Runs the parse entry for a setter. A raise comes back as an error node with the text as given, so
+// each setter only chooses which text it stores and whether it passes the error on or clears it.
+ParsedText parseForSetter(const std::string& text, bool isIO, bool allowGuzinta) {
+    Object* tree = nullptr;
+    const bool parsed =
+        completes([&] { tree = SymbolicExpr::parseIsIOAllowGuzinta(text.c_str(), isIO, allowGuzinta); });
+    if (!parsed) tree = errorNode(text.c_str());
+    return {tree, !parsed};
+}
+
+// The printed form of tree, or the text as given when there is no tree.
+std::string printedOr(const ExprNode* tree, const std::string& given) { return tree ? tree->text() : given; }
+
+}  // namespace
+
 Container* SymbolicExpr::scalarValue(const void* value) { return exprText(value); }
 
 SymbolicExpr* SymbolicExpr::exprText(const void* value) {
@@ -237,15 +283,10 @@
 SymbolicExpr* SymbolicExpr::text(const char* typed) {
     // Copied because typed may point into this object's own text, which storeText replaces.
     const std::string kept = typed ? typed : "";
-    Object* tree = nullptr;
-    escGuard([&] { tree = parseIsIOAllowGuzinta(kept.c_str(), false, allowGuzinta_); },
-             [&](int) {
-                 takeTree(errorNode(kept.c_str()));
-                 storeText(kept.c_str());
-                 propagateError();
-             });
-    takeTree(tree);
-    storeText(exprTree_ ? exprTree_->text().c_str() : kept.c_str());
+    const ParsedText parsed = parseForSetter(kept, false, allowGuzinta_);
+    takeTree(parsed.tree);
+    storeText((parsed.raised ? kept : printedOr(exprTree_, kept)).c_str());
+    if (parsed.raised) propagateError();
     return this;
 }
 
@@ -260,37 +301,15 @@
         storeText(printed.c_str());
         return this;
     }
-    Object* tree = nullptr;
-    bool parsed = false;
-    escGuard(
-        [&] {
-            tree = parseIsIOAllowGuzinta(kept.c_str(), false, allowGuzinta_);
-            parsed = true;
-        },
-        [](int) {});
-    if (!parsed && !is50CompatMode() && hasBrackets(kept.c_str())) {
-        errClear();
-        const std::string commas = addCommas(kept.c_str());
-        escGuard(
-            [&] {
-                tree = parseIsIOAllowGuzinta(commas.c_str(), false, allowGuzinta_);
-                parsed = true;
-            },
-            [](int) {});
-    }
-    if (!parsed) {
-        errClear();
-        takeTree(errorNode(kept.c_str()));
-        storeText(kept.c_str());
-        return this;
-    }
+    const ParsedText parsed = parseForSetter(kept, false, allowGuzinta_);
+    if (parsed.raised) errClear();
     // A text with brackets may parse only once commas are added, and a text that did not
     // parse is shown as an error: either depends on more than the text, and is not kept.
-    const auto* node = kindCast<ExprNode>(tree);
+    const auto* node = kindCast<ExprNode>(parsed.tree);
     if (node && node->op() != ExprOp::ERROR_NODE && !hasBrackets(kept.c_str()))
         keepParsedTree(kept.c_str(), allowGuzinta_, node);
-    takeTree(tree);
-    storeText(exprTree_ ? exprTree_->text().c_str() : kept.c_str());
+    takeTree(parsed.tree);
+    storeText((parsed.raised ? kept : printedOr(exprTree_, kept)).c_str());
     return this;
 }
 
@@ -305,13 +324,9 @@
 // leaves the text alone.
 SymbolicExpr* SymbolicExpr::reparseIsIO(bool isIO) {
     const std::string current = textAt(0);
-    Object* tree = nullptr;
-    escGuard([&] { tree = parseIsIOAllowGuzinta(current.c_str(), isIO, allowGuzinta_); },
-             [&](int) {
-                 takeTree(errorNode(current.c_str()));
-                 propagateError();
-             });
-    takeTree(tree);
+    const ParsedText parsed = parseForSetter(current, isIO, allowGuzinta_);
+    takeTree(parsed.tree);
+    if (parsed.raised) propagateError();
     if (exprTree_) {
         const std::string printed = exprTree_->text();
         // A text that differs from the printed form only in case keeps the user's spelling.
@@ -332,13 +347,9 @@
 // Replaces only the tree; the stored lines stay as they are, on failure too.
 SymbolicExpr* SymbolicExpr::parseMultiLineValue(const char* text) {
     const std::string kept = text ? text : "";
-    Object* tree = nullptr;
-    escGuard([&] { tree = parseIsIOAllowGuzinta(kept.c_str(), false, allowGuzinta_); },
-             [&](int) {
-                 takeTree(errorNode(kept.c_str()));
-                 propagateError();
-             });
-    takeTree(tree);
+    const ParsedText parsed = parseForSetter(kept, false, allowGuzinta_);
+    takeTree(parsed.tree);
+    if (parsed.raised) propagateError();
     return this;
 }
 
